The locale check covers just one kind of desktop: everything German through LC_ALL. Many desktops are mixed, with English as the language and a decimal comma set through LC_NUMERIC alone, and no test starts the program's code in such an environment.

Please cover that mixed desktop with the same number checks, and keep the German one. In both cases the child test should also make sure that the desktop really writes a decimal comma, because otherwise its number checks could pass without proving anything. Locale settings of the machine running the tests must not influence the result.

The locale check works in two stages. CommaDecimalDesktop builds a German locale in a temporary folder, then starts the test binary again with LOCPATH pointing there, and the child runs LocaleChild.NumbersStayInTheCLocale. That child asks which LC_CTYPE locale it has and then checks that numbers still print and parse with a point.

The parent sets LC_ALL to de_DE.UTF-8, which overrides the other locale variables. This is a clean way to force a locale, but it describes one environment only, in which language and number format come from the same place. A user who wants English texts and a decimal comma has LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8 and no LC_ALL. I want that environment covered too.

The present child cannot serve it as it stands. It looks for the fixed text "de_DE" in the name of the LC_CTYPE locale. On the mixed desktop LC_CTYPE follows LANG, so the name is "en_US.UTF-8", the search gives npos and the assertion fails, although nothing is wrong with the numbers. The expected name therefore has to come from the parent.

The environment variable GRAVITAS_LOCALE_CHILD is the natural carrier. The parent already sets it to "1", and the child only tests whether it is present. If its value is the expected language, "de_DE" or "en_US", one variable both says that this is a child run and tells what to look for. A second variable would only add a way for the two to disagree. Anyone who sets "1" by hand would now get a failed assertion, but the value is an agreement between these two tests, so probably nobody else relies on it.

Matching the language is not enough on the mixed desktop. LC_CTYPE being en_US shows that the environment was taken on, but it says nothing about the decimal comma. If LC_NUMERIC were lost on the way, 0.5 would print as "0.5" for the wrong reason. So the child also has to establish that its desktop would write a comma.

The child can ask this with the standard library. It remembers the name of the current LC_NUMERIC locale, calls setlocale with an empty name so that the environment decides, reads decimal_point from localeconv, and puts the remembered locale back. The name is copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The decimal point is copied for the same reason.

The order matters here. The remembered locale is restored before decimalPoint is compared, and before the snprintf and strtod checks run. Those checks still judge the locale that start-up left behind: had start-up left German numbers in force, the German name would be remembered and restored, and 0.5 would still print as "0,5" and fail. The probe does not repair what the test is meant to catch.

On the parent's side, I turn the body of CommaDecimalDesktop into a helper, runLocaleChild, which takes the locale variables of a desktop and the language the child should find. Copying the whole test for a second environment would duplicate the localedef handling, the skip conditions and the check on the child's output. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. Two short tests that call one helper keep that name and show in the result which desktop failed.

GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so the helper has to return void. It also has to be the last thing its caller does, because the caller would otherwise go on after a skip. Both tests consist of that single call, so a skip or failure in the helper counts for the test that is running.

The helper builds one locale for each variable it is given. For the German desktop that is de_DE, as before. For the mixed one it is en_US and de_DE, because LOCPATH directs the C library to the temporary folder and an installed en_US may not be found there. The tolerance for exit code 1 from localedef stays, and so does the skip when a locale cannot be built.

The inherited environment needs more care than before. While LC_ALL is set, it does not matter what the machine has in LC_TIME or LANG. Without it, an inherited LC_TIME=en_GB.UTF-8 would name a locale that is not in the temporary folder, and setlocale for all categories fails as a whole when one of them cannot be loaded. The child would then stay in the "C" locale and fail at the LC_CTYPE assertion. An inherited LC_ALL would be just as bad, since it would override the mixed settings. The helper therefore removes LANG and every variable that starts with LC_ before it inserts its own.

With concrete values, the German desktop passes LC_ALL=de_DE.UTF-8 and the language "de_DE" where the marker used to be "1". The child finds "de_DE" in "de_DE.UTF-8" as it does today, and now also reads "," as the desktop's decimal point. The mixed desktop passes LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and "en_US". The child finds "en_US" in its LC_CTYPE name, reads "," from the environment's LC_NUMERIC, and then expects "0.5" from snprintf.

I expect the mixed case to pass with the program as it is. The German case already requires that LC_CTYPE follows the desktop while LC_NUMERIC does not, which probably means that start-up takes on the desktop's locale and then sets the numeric category back. That does not depend on which variable the comma came from. What the new test pins down is that this remains so if someone later ties the correction to the language or to LC_ALL.

The comments have to follow. The introduction of the file speaks of one test that prepares one locale, the comment above the child names CommaDecimalDesktop as its only caller, and the skip message does the same. I reword all three. The final check for "[  PASSED  ] 1 test" stays as it is, because a child that skips would otherwise still count as a success.

@@ -3,8 +3,8 @@
  * Controller with scripted dialogs inside the test process. The command line tests run the real
  * executable through runProgram() or a QProcess and judge it by exit code, standard output and
  * standard error, with the display variables removed where a missing display matters. The locale
- * check needs a process that starts under another locale, so one test prepares that locale and
- * runs this same test binary again for a single test.
+ * checks need a process that starts under other locales, so their tests prepare these locales and
+ * run this same test binary again for a single test.
  */
 #include "AppFixture.h"
 
@@ -298,16 +298,25 @@
     }
 }
 
-// Run by CommaDecimalDesktop in a child process whose desktop locale writes "0,5".
+// Run by the LocaleTest tests in a child process whose desktop locale writes "0,5".
 TEST(LocaleChild, NumbersStayInTheCLocale) {
     // In an ordinary run of the tests the variable is absent and this one is skipped, since the
-    // process locale would prove nothing.
-    if (!std::getenv("GRAVITAS_LOCALE_CHILD"))
-        GTEST_SKIP() << "run by LocaleTest.CommaDecimalDesktop";
-    // With a null locale setlocale only asks. If the German locale had not been taken on, the
+    // process locale would prove nothing. In a child it names the language of the desktop.
+    const char* language = std::getenv("GRAVITAS_LOCALE_CHILD");
+    if (!language)
+        GTEST_SKIP() << "run by the tests of LocaleTest";
+    // With a null locale setlocale only asks. If the desktop's locale had not been taken on, the
     // number checks below would pass without testing anything.
     const char* ctype = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::string(ctype).find("de_DE"), std::string::npos) << ctype;
+    ASSERT_NE(std::string(ctype).find(language), std::string::npos) << ctype;
+    // The language does not tell how the desktop writes numbers, so the environment is asked for
+    // that with an empty locale name. The locale that start-up left is put back at once, because
+    // it is the one under test.
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, ""), nullptr);
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    std::setlocale(LC_NUMERIC, numeric.c_str());
+    ASSERT_EQ(decimalPoint, ",");
     char text[32];
     // snprintf and strtod follow LC_NUMERIC. Under German rules 0.5 would print as "0,5", and
     // strtod would stop at the point in "0.25" and give 0.
@@ -334,29 +343,50 @@
     EXPECT_EQ(controller.world().msPerUpdate, 2.5f);
 }
 
-TEST(LocaleTest, CommaDecimalDesktop) {
+namespace {
+// A locale variable of a desktop, and its locale without the ".UTF-8".
+struct LocaleVariable {
+    const char* name;
+    const char* locale;
+};
+
+// Runs LocaleChild in a process whose desktop sets these locale variables and no others;
+// `language` is the locale the child must find for LC_CTYPE. A skip or a failed assertion only
+// leaves this function, so a test calls it last.
+void runLocaleChild(const std::vector<LocaleVariable>& desktop, const char* language) {
     const QString localedef = QStandardPaths::findExecutable("localedef");
     if (localedef.isEmpty())
         GTEST_SKIP() << "localedef is missing";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcess def;
-    // Builds the locale in the temporary folder, so it need not be installed on the machine and no
-    // special rights are needed.
-    def.start(localedef, {"-i", "de_DE", "-f", "UTF-8", dir.filePath("de_DE.UTF-8")});
-    def.waitForFinished(60000);
-    // localedef returns 1 when it gave warnings but still wrote the locale, so only higher codes
-    // count as failure.
-    if (def.exitStatus() != QProcess::NormalExit || def.exitCode() > 1)
-        GTEST_SKIP() << "localedef failed: " << def.readAllStandardError().toStdString();
+    for (const LocaleVariable& variable : desktop) {
+        const QString locale = variable.locale;
+        QProcess def;
+        // Builds the locale in the temporary folder, so it need not be installed on the machine
+        // and no special rights are needed.
+        def.start(localedef, {"-i", locale, "-f", "UTF-8", dir.filePath(locale + ".UTF-8")});
+        def.waitForFinished(60000);
+        // localedef returns 1 when it gave warnings but still wrote the locale, so only higher
+        // codes count as failure.
+        if (def.exitStatus() != QProcess::NormalExit || def.exitCode() > 1)
+            GTEST_SKIP() << "localedef failed: " << def.readAllStandardError().toStdString();
+    }
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LOCPATH makes the C library look for locales in the temporary folder, and LC_ALL overrides
-    // the other locale variables that the child inherits.
+    // The machine's own locale variables go: LC_ALL would override the desktop's, and any other
+    // may name a locale that is missing in the temporary folder, which makes the C library refuse
+    // the whole desktop locale.
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited) {
+        if (name == "LANG" || name.startsWith("LC_"))
+            env.remove(name);
+    }
+    // LOCPATH makes the C library look for locales in the temporary folder.
     env.insert("LOCPATH", dir.path());
-    env.insert("LC_ALL", "de_DE.UTF-8");
-    env.insert("GRAVITAS_LOCALE_CHILD", "1");
+    for (const LocaleVariable& variable : desktop)
+        env.insert(variable.name, QString(variable.locale) + ".UTF-8");
+    env.insert("GRAVITAS_LOCALE_CHILD", language);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=LocaleChild.NumbersStayInTheCLocale"});
@@ -367,3 +397,14 @@
     // matches none. Only a test that really ran gives "1 test" here.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
+} // namespace
+
+TEST(LocaleTest, CommaDecimalDesktop) {
+    runLocaleChild({{"LC_ALL", "de_DE"}}, "de_DE");
+}
+
+// English texts with German numbers: the comma comes from LC_NUMERIC alone, and neither the
+// language nor LC_ALL gives a hint of it.
+TEST(LocaleTest, CommaDecimalNumbersOnAnEnglishDesktop) {
+    runLocaleChild({{"LANG", "en_US"}, {"LC_NUMERIC", "de_DE"}}, "en_US");
+}
